The list view tests cannot tell an unticked row from a row that has no check box, because both read as the same false value. A copy or load that loses the check box of an unticked row would therefore pass unnoticed. The tests should distinguish ticked, unticked and box-less rows, and show the state by name when a comparison fails. They should also pin down that saving, copying a view into itself and removing rows leave the states of the remaining rows alone, and that loading and copying replace earlier ticks. No existing check may become weaker.

The helper ticks walks the top-level rows of a QTreeWidget and records whether checkState(0) equals Qt::Checked. Its own comment admits the limit: a partial or unset state reads as false. The unset state is the one that matters here. In Qt, a row with no value under Qt::CheckStateRole draws no check box at all, while a row holding Qt::Unchecked draws an empty one. To a user these are different rows, because only the second can be ticked.

The weakness is most visible in the CopyListItems test. The source rows are "/a/" ticked, "/b/" unticked and "/c/" ticked, and the target is expected to give true, false, true. Suppose the copy set a state only for ticked rows and left "/b/" without any value. checkState(0) would still return Qt::Unchecked for that row, so the present helper would give false and the assertion would pass. The comment there says the tick states are carried across, the unticked "/b/" included, and the assertion does not fully prove that.

I therefore want the helper to return one of three values per row: Tick::On, Tick::Off or Tick::NoBox. It first asks whether data(0, Qt::CheckStateRole) holds a valid value, and only then looks at checkState(0). For the faulty copy above, the result becomes On, NoBox, On, which no longer equals On, Off, On. For a correct copy it is On, Off, On, so nothing that works today starts to fail. A partial state continues to count as not ticked, since none of these rows has a use for a fourth value.

An alternative is to keep the list of bools and add a second helper that reports only whether each row has a box. The test for a view marked without check boxes already asks that question by hand, for row 0. Two parallel lists would need two assertions everywhere, and it would be easy to write one and forget the other. A single list with three states makes the stronger check the default, so I prefer it, even though the existing comparisons against QList<bool> have to be rewritten.

A scoped enum has one drawback in googletest: without help, a failed comparison prints its raw bytes. A small PrintTo beside the enum, found through argument-dependent lookup, prints On, Off or NoBox instead. I considered returning row states as strings, which would print without help, but a misspelt word in an expected list would then surface only as a failing test, whereas a misspelt enumerator does not compile.

The tests also need a way to put a view into a chosen mix of states. addViewRow takes a bool and always sets a state, so it cannot produce a row without a box. Changing its parameter would touch calls that have no interest in this. A separate setTicks, the counterpart of ticks, takes one mark per row and is enough. For NoBox it stores an invalid QVariant under Qt::CheckStateRole, which is exactly the condition that ticks reads back. It asserts that the number of marks equals the number of rows, so a wrong list in a test is reported instead of silently leaving rows alone or reaching past the last one.

With both helpers available, the loading test can say more than that the four rows of commas.txt come up ticked. After the first load I untick all four and load the same file again in replace mode. The expected result is again four times On. This shows that the ticks belong to the freshly loaded rows and are not inherited from the rows they replace. The check that the view is marked as having check boxes remains after that.

For the view marked with SetListViewCheckBoxes(&view, false), the present assertion looks at the first row only. The file gives two rows, "/tmp/" and "/.cache/", so a box on the second would go unnoticed. Comparing the whole list with NoBox, NoBox contains the old check of row 0 and adds the other row. The existing comment, which says that column 0 gets no value, not even Unchecked, stays true as it stands.

The saving test already has the ideal source view: one ticked row, one unticked row and one bare item that never had a state. After the save and the reload, I compare the source with On, Off, NoBox, which the old helper would have reduced to true, false, false. Then I set all three rows to Off and save to a second file. Its bytes must equal those of view.txt and the count must be 3 again, because ticks are not part of the saved format. This pins the rule from the other side, where no row is ticked at all.

For copying, I add a second copy into the same target after changing the source to Off, On, Off. The target must then show Off, On, Off, so neither the ticks of the first copy nor a blanket tick survives, and the source must still hold its own marks. The self-copy at the end of that test currently checks only that three rows remain. I extend it to the row texts and to the same Off, On, Off, because a version that cleared and rebuilt the view could keep the count at 3 and still lose the ticks.

The removal test needs marks that differ between rows, otherwise a mix-up would not show. I give its five paths NoBox, On, Off, On, Off. The two calls that remove nothing, with "/BACKUP/" and with an empty fragment, must leave that list as it is. Removing "/home/anna/" then leaves "/backup/" and "/dev/src/backupfiles/", the first and third rows, so the expected states are NoBox, Off. If states moved to neighbouring rows while others were deleted, the result would probably contain an On and fail.

I deliberately leave one question out, namely what CopyListItems does with a source row that has no check box. The target may well follow its own check box setting in that case, and that rule has to be looked up before a test fixes it. The expectation that an unticked row arrives with an unticked box is different, because the copying test already states it in words. The work stays within the test helpers and the expectations, so the program itself behaves as before.

@@ -22,12 +22,41 @@
 // lists of row texts.
 QStringList rows(QWidget* control) { return ListRowTexts(control); }
 
-// Reads column 0 of each top-level row; only Qt::Checked counts as true, so a partial or unset
-// state reads as false.
-QList<bool> ticks(QTreeWidget* view) {
-    QList<bool> t;
-    for (int i = 0; i < view->topLevelItemCount(); ++i) t << (view->topLevelItem(i)->checkState(0) == Qt::Checked);
+// What a list view row shows in column 0: a ticked box, an unticked box or no check box at all.
+enum class Tick { On, Off, NoBox };
+
+// Names the state when a comparison fails; googletest would print the raw bytes otherwise.
+void PrintTo(Tick tick, std::ostream* out) {
+    *out << (tick == Tick::On ? "On" : tick == Tick::Off ? "Off" : "NoBox");
+}
+
+// Reads column 0 of each top-level row. A row without a check state is told apart from an unticked
+// one, which checkState() alone cannot do; a partial state counts as not ticked.
+QList<Tick> ticks(QTreeWidget* view) {
+    QList<Tick> t;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        if (!item->data(0, Qt::CheckStateRole).isValid()) {
+            t << Tick::NoBox;
+        } else {
+            t << (item->checkState(0) == Qt::Checked ? Tick::On : Tick::Off);
+        }
+    }
     return t;
+}
+
+// The counterpart of ticks(): gives each top-level row the state at its place in marks, which must
+// hold one entry per row.
+void setTicks(QTreeWidget* view, const QList<Tick>& marks) {
+    ASSERT_EQ(marks.size(), view->topLevelItemCount());
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        if (marks[i] == Tick::NoBox) {
+            item->setData(0, Qt::CheckStateRole, QVariant());
+        } else {
+            item->setCheckState(0, marks[i] == Tick::On ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 }
 
 // Text goes in column 0 and the optional second text in column 1, ticked unless told otherwise;
@@ -127,7 +156,12 @@
     EXPECT_EQ(rows(&view), (QStringList{"one", "two,", "", "three,3"}));
     // Every loaded row is ticked whatever the file says, and the view is then marked as having
     // check boxes.
-    EXPECT_EQ(ticks(&view), (QList<bool>{true, true, true, true}));
+    const QList<Tick> allOn{Tick::On, Tick::On, Tick::On, Tick::On};
+    EXPECT_EQ(ticks(&view), allOn);
+    // Loading again over unticked rows gives ticked ones: nothing is taken over from the old rows.
+    setTicks(&view, {Tick::Off, Tick::Off, Tick::Off, Tick::Off});
+    LoadFileToListBox(&view, env.path("commas.txt"), 0);
+    EXPECT_EQ(ticks(&view), allOn);
     EXPECT_TRUE(ListViewHasCheckBoxes(&view));
     // A list box keeps every comma.
     QListWidget list;
@@ -144,7 +178,7 @@
     SetListViewCheckBoxes(&view, false);
     LoadFileToListBox(&view, env.path("excluded.txt"), 0);
     EXPECT_EQ(rows(&view), (QStringList{"/tmp/", "/.cache/"}));
-    EXPECT_FALSE(view.topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(ticks(&view), (QList<Tick>{Tick::NoBox, Tick::NoBox}));
     EXPECT_FALSE(ListViewHasCheckBoxes(&view));
 }
 
@@ -184,7 +218,14 @@
     // The joined row is not split again on load, so its text keeps the comma, and every row comes
     // back ticked, including the unticked /b/.
     EXPECT_EQ(rows(&back), (QStringList{"/a/file.txt,file.txt", "/b/", "/c/"}));
-    EXPECT_EQ(ticks(&back), (QList<bool>{true, true, true}));
+    EXPECT_EQ(ticks(&back), (QList<Tick>{Tick::On, Tick::On, Tick::On}));
+    // Saving leaves the rows of the saved view as they were, the one without a check box included.
+    EXPECT_EQ(ticks(&view), (QList<Tick>{Tick::On, Tick::Off, Tick::NoBox}));
+    // With no row ticked at all, the same bytes are written.
+    setTicks(&view, {Tick::Off, Tick::Off, Tick::Off});
+    SaveListboxToFile(&view, env.path("unticked.txt"), count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReadBytes(env.path("unticked.txt")), ReadBytes(env.path("view.txt")));
 }
 
 TEST(SaveListboxToFile, EmptyControlEmptyNameAndLongLists) {
@@ -381,7 +422,14 @@
     // included.
     CopyListItems(&source, &view);
     EXPECT_EQ(rows(&view), (QStringList{"/a/", "/b/", "/c/"}));
-    EXPECT_EQ(ticks(&view), (QList<bool>{true, false, true}));
+    EXPECT_EQ(ticks(&view), (QList<Tick>{Tick::On, Tick::Off, Tick::On}));
+    // A second copy replaces the ticks of the first one and leaves the source's own alone.
+    const QList<Tick> swapped{Tick::Off, Tick::On, Tick::Off};
+    setTicks(&source, swapped);
+    CopyListItems(&source, &view);
+    EXPECT_EQ(rows(&view), (QStringList{"/a/", "/b/", "/c/"}));
+    EXPECT_EQ(ticks(&view), swapped);
+    EXPECT_EQ(ticks(&source), swapped);
     QListWidget list;
     list.addItem("stale");
     // Into a list box only the texts are compared, and the stale row is dropped here too.
@@ -394,6 +442,8 @@
     // Copying a list into itself leaves it as it is.
     CopyListItems(&source, &source);
     EXPECT_EQ(source.topLevelItemCount(), 3);
+    EXPECT_EQ(rows(&source), (QStringList{"/a/", "/b/", "/c/"}));
+    EXPECT_EQ(ticks(&source), swapped);
 }
 
 TEST(RemoveListItemsContaining, ExactCaseSensitiveFragments) {
@@ -408,17 +458,23 @@
 
     QTreeWidget view;
     for (const QString& p : paths) addViewRow(&view, p);
+    // Different states per row, so that a state ending up on another row shows.
+    const QList<Tick> marks{Tick::NoBox, Tick::On, Tick::Off, Tick::On, Tick::Off};
+    setTicks(&view, marks);
     // Upper case matches nothing, and an empty fragment removes nothing rather than every row.
     RemoveListItemsContaining("/BACKUP/", &view);
     EXPECT_EQ(view.topLevelItemCount(), 5);
     RemoveListItemsContaining("", &view);
     EXPECT_EQ(view.topLevelItemCount(), 5);
+    EXPECT_EQ(ticks(&view), marks);
     // A full folder path removes the folders below it, and the folder's own row
     // only when that row ends in "/" too.
     RemoveListItemsContaining("/home/anna/", &view);
     // All three rows under that home folder contain the fragment and go, including the one with no
     // trailing slash.
     EXPECT_EQ(rows(&view), (QStringList{"/backup/", "/dev/src/backupfiles/"}));
+    // The first and third rows stay, each with its own state.
+    EXPECT_EQ(ticks(&view), (QList<Tick>{Tick::NoBox, Tick::Off}));
 
     QComboBox combo;
     combo.addItems(paths);
